The tests of CrcCheckedSource can pass while the check is broken. A list that should match its CRC is only expected to come through unharmed, which also happens when nothing was checked. For a damaged list, the CRC worked out from the data goes unread in the failure text, and so do the bytes delivered before the failure.

Sharpen the tests so that lists with line ends stop passing once their stated number is off by one bit. Pin both numbers, the withheld bytes, the silence after a failure and ChecksAtEnd. The program itself stays as it is.

CrcCheckedSource behaves the same in two quite different situations: when the stated CRC matches, and when no CRC was recognised. In both, the bytes pass through and the status is ok. The loop over good lists expects `ReadChecked(l, chunk, &status)` to equal `l` and `status.ok()` to be true, so it cannot tell a successful check from one that never happened. If the source failed to recognise a first line after a byte-order mark, or one ended by a lone CR, those cases would still pass.

Take `";A x : 00000\r\n"`. There is nothing after the first line, so its CRC is 0 and the list is good. With the present assertions, a source that ignored the stated number would return the same bytes and the same ok status. With the new assertions, the same list is also read with 00001 in place of 00000, and that reading must fail with 0 as the computed CRC and 1 as the stated one. A source that skips the check can no longer satisfy both.

Adding one or two separate lists with wrong numbers would be simpler, but it would only prove the check for those particular shapes. The existing table already holds the interesting variants, so I derive the wrong version from each entry by flipping the lowest bit of its stated number. The body stays identical, so the wrong number is the reason for the failure.

One entry, `";A x : 00000"`, has no line end at all. The CRC is described as covering the bytes after the first line's end, and this list has no such end, so I do not want to settle through a test what a wrong number there must do. The condition on `find_first_of("\r\n")` leaves that entry with its existing checks only. The entries that do have a line end get the additional reading at every read size in the loop.

The damaged-list test has a related weakness. Its name promises both numbers, but the assertions look only for the opening "the list's CRC is " and for the stated number further on. The computed number between them is never compared with anything. A message that printed the stated CRC twice would satisfy the present lines.

To check the computed number I need an expected value that does not come from the source under test. `CrcOfRest` builds the bytes as the header defines them: it cuts at the Ctrl-Z, skips the first line with its end, and turns a CR LF, a lone CR or a lone LF into CR LF. It then hands the result to `BitwiseCrc`, which is already the bit-by-bit definition in this file.

Line ends need care there. In the variant with `"\r\r\n"`, the first CR ends the first line, because the byte after it is not an LF. The following CR LF therefore belongs to the rest and counts as an empty line. In `"a\r\r\n"` the rest likewise contains two line ends. `CrcOfRest` tests for the pair before it treats a CR as standing alone, which gives both results.

I compare the number by parsing it after the opening text and not by matching the complete message as one string. The existing checks do not fix whether the computed CRC is printed with leading zeros, and I have no reason to impose a format here. The assertion on the opening comes first and is fatal, so a missing or different message stops the helper before it tries to parse. The text about the stated number and `--no-crc` keeps its exact expectation.

The damaged-list test also throws away the string that `ReadChecked` returns. The header promises that the bytes of the read in which the check fails are withheld, and this is worth testing because a caller acts on what it receives. `ExpectDamaged` therefore requires the output to be a prefix of the list and to contain no Ctrl-Z. When a list with a Ctrl-Z arrives in one read of up to 4096 bytes, the output must be empty.

I stop short of an exact output length for small reads. That would depend on how the source divides its own reads, which is probably one read below for each read above, but the interface does not promise it. The prefix condition and the missing Ctrl-Z hold however the reads are divided. The empty output for a single read follows directly from the promise about withheld bytes.

A failure should also be final. `ReadChecked` stops at the first 0, so it cannot show whether a later call would deliver the bytes behind the Ctrl-Z. The new test puts "more" after the Ctrl-Z of a list with a wrong number, reads to the failure and then calls `Read` again. The second call must return 0, and both `status()` and `Close()` must still give the first reason.

`ChecksAtEnd` matters to a reader that needs no more lines, because it decides whether the reader must continue to the end. For a list with a CRC, the new test reads one byte at a time: the answer must be true up to the Ctrl-Z and false after the Ctrl-Z has been delivered. For a list without a CRC, the answer then comes from the source below. A small subclass of `MemorySource` that answers true covers that side, while a plain `MemorySource` covers false.

The long first line needs a counterpart. At 2000 x's it is too long to be kept, so it counts as stating no CRC, and the present lines check only its status. I also compare the output and read it in single bytes as well as in one piece. In the good table, a first line with 900 x's fits in the 1024 bytes kept and must really be checked. I stay away from the exact limit because it is a private constant.

In the `StatedCrc` table, a few lines sharpen the rule itself. With `";A x : 12345 : 22374"` the result must be 22374, because the last colon counts. `";A x : 00000"` must give 0, which differs from an absent value. Five characters that include a letter or a sign, as in `"2237a"` and `"-2237"`, must give nothing. I also include the standard headers for the types that the tests use directly, so they do not rely on the project headers for them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nodrix {
 namespace {
@@ -65,6 +69,57 @@
   return out;
 }
 
+// The CRC of what follows the first line of `list`, by its definition: up to
+// a Ctrl-Z, each CR LF, lone CR and lone LF counted as CR LF.
+std::uint16_t CrcOfRest(const std::string& list) {
+  const std::string data = list.substr(0, list.find('\x1A'));
+  std::size_t at = data.find_first_of("\r\n");
+  if (at == std::string::npos) return 0;
+  at += data.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  std::string rest;
+  for (; at < data.size(); ++at) {
+    if (data[at] != '\r' && data[at] != '\n') {
+      rest += data[at];
+      continue;
+    }
+    if (data.compare(at, 2, "\r\n") == 0) ++at;
+    rest += "\r\n";
+  }
+  return BitwiseCrc(rest);
+}
+
+// Where the five digits start in the first line of `list`.
+std::size_t DigitsAt(const std::string& list) {
+  return list.rfind(": ", list.find_first_of("\r\n")) + 2;
+}
+
+// `list` with the lowest bit of the CRC it states turned over.
+std::string Misstated(std::string list) {
+  const std::size_t at = DigitsAt(list);
+  const auto stated = static_cast<unsigned>(std::stoul(list.substr(at, 5)));
+  list.replace(at, 5, FiveDigits(stated ^ 1u));
+  return list;
+}
+
+// Expects the check of `list` to fail with both CRCs in the reason, and the
+// bytes of the read that found it out to be withheld.
+void ExpectDamaged(const std::string& list, std::size_t chunk) {
+  Status status;
+  const std::string out = ReadChecked(list, chunk, &status);
+  EXPECT_FALSE(status.ok()) << list << " in reads of " << chunk;
+  const std::string opening = "the list's CRC is ";
+  ASSERT_EQ(status.why.rfind(opening, 0), 0u) << status.why;
+  EXPECT_EQ(std::stoul(status.why.substr(opening.size())), CrcOfRest(list)) << status.why;
+  const std::string stated = std::to_string(std::stoi(list.substr(DigitsAt(list), 5)));
+  EXPECT_NE(status.why.find(", its first line says " + stated +
+                            ": it is damaged or cut short (--no-crc converts it as it is)"),
+            std::string::npos)
+      << status.why;
+  EXPECT_EQ(out, list.substr(0, out.size()));
+  EXPECT_EQ(out.find('\x1A'), std::string::npos) << list << " in reads of " << chunk;
+  if (chunk >= list.size() && list.find('\x1A') != std::string::npos) EXPECT_EQ(out, "");
+}
+
 TEST(StatedCrcTest, FindsFiveDigitsAfterTheLastColonOfAnALine) {
   const struct {
     std::string line;
@@ -74,6 +129,10 @@
       {";A Day number 122:22374", 22374},
       {";A x: \t 00017 \t", 17},
       {";A x : 99999", 99999},
+      {";A x : 00000", 0},
+      {";A x : 12345 : 22374", 22374},
+      {";A x : 2237a", std::nullopt},
+      {";A x : -2237", std::nullopt},
       {";A Points of 2:5020 day number: 155", std::nullopt},
       {";A x : 2237", std::nullopt},
       {";A x : 223745", std::nullopt},
@@ -110,6 +169,8 @@
       ";A x : " + FiveDigits(BitwiseCrc("a\r\n")) + "\r\na\n\x1A" "b",
       ";A x : " + FiveDigits(BitwiseCrc("a\r\n\r\nb\r\n")) + "\na\r\rb\n",
       ";A x : " + FiveDigits(BitwiseCrc("a\r\n\r\nb\r\n")) + "\ra\r\n\nb\r",
+      // A long first line, but one that is kept whole.
+      ";A " + std::string(900, 'x') + " : " + FiveDigits(BitwiseCrc(kBody)) + "\r\n" + kBody,
       ";A x : 00000",
       ";A x : 00000\r\n",
       ";A x : 00000\r\n\x1A" "abc",
@@ -120,6 +181,8 @@
       Status status;
       EXPECT_EQ(ReadChecked(l, chunk, &status), l) << l << " in reads of " << chunk;
       EXPECT_TRUE(status.ok()) << l << " in reads of " << chunk << ": " << status.why;
+      // It passed because it was checked: stating another CRC, it fails.
+      if (l.find_first_of("\r\n") != std::string::npos) ExpectDamaged(Misstated(l), chunk);
     }
   }
 }
@@ -139,15 +202,7 @@
   damaged.push_back(WithLineEnds(list, "\r\r\n"));      // one line end too many
   for (const std::string& l : damaged) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-      Status status;
-      ReadChecked(l, chunk, &status);
-      EXPECT_FALSE(status.ok()) << l;
-      const std::string stated = FiveDigits(BitwiseCrc(kBody));
-      EXPECT_NE(status.why.find(", its first line says " + std::to_string(std::stoi(stated)) +
-                                ": it is damaged or cut short (--no-crc converts it as it is)"),
-                std::string::npos)
-          << status.why;
-      EXPECT_EQ(status.why.rfind("the list's CRC is ", 0), 0u) << status.why;
+      ExpectDamaged(l, chunk);
     }
   }
 }
@@ -162,10 +217,55 @@
     EXPECT_EQ(ReadChecked(list, 3, &status), list);
     EXPECT_TRUE(status.ok()) << first;
   }
-  std::string long_first = ";A " + std::string(2000, 'x') + " : 12345\r\n" + kBody;
-  Status status;
-  ReadChecked(long_first, 4096, &status);
-  EXPECT_TRUE(status.ok());
+  const std::string long_first = ";A " + std::string(2000, 'x') + " : 12345\r\n" + kBody;
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    Status status;
+    EXPECT_EQ(ReadChecked(long_first, chunk, &status), long_first);
+    EXPECT_TRUE(status.ok()) << status.why;
+  }
+}
+
+// Once the check has failed, the bytes after the Ctrl-Z stay unread and the
+// first reason stays.
+TEST(CrcCheckedSourceTest, AFailedCheckEndsTheData) {
+  const std::string list = Misstated(ListWithCrc(kBody) + "\x1A" "more");
+  CrcCheckedSource source(std::make_unique<MemorySource>(list, /*seekable=*/false, 16));
+  unsigned char buffer[64];
+  while (source.Read(buffer, sizeof buffer) != 0) EXPECT_TRUE(source.status().ok());
+  EXPECT_FALSE(source.status().ok());
+  const std::string why = source.status().why;
+  EXPECT_EQ(source.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(source.status().why, why);
+  EXPECT_EQ(source.Close().why, why);
+}
+
+// A source with a check of its own at its end, as an archive's member has.
+class SelfCheckingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool ChecksAtEnd() const override { return true; }
+};
+
+TEST(CrcCheckedSourceTest, ChecksAtEndUntilTheCheckIsMade) {
+  const std::string list = ListWithCrc(kBody) + "\x1A" "more";
+  CrcCheckedSource source(std::make_unique<MemorySource>(list, /*seekable=*/false));
+  unsigned char byte;
+  for (std::size_t i = 0; i <= list.find('\x1A'); ++i) {
+    EXPECT_TRUE(source.ChecksAtEnd()) << "before byte " << i;
+    ASSERT_EQ(source.Read(&byte, 1), 1u);
+  }
+  EXPECT_FALSE(source.ChecksAtEnd());
+}
+
+TEST(CrcCheckedSourceTest, WithNoCrcStatedTheSourceBelowTellsWhetherItChecksAtEnd) {
+  const std::string list = ";S Test list : 12345\r\n" + kBody;
+  CrcCheckedSource plain(std::make_unique<MemorySource>(list, /*seekable=*/false));
+  CrcCheckedSource packed(std::make_unique<SelfCheckingSource>(list, /*seekable=*/false));
+  unsigned char buffer[64];
+  while (plain.Read(buffer, sizeof buffer) != 0) {}
+  while (packed.Read(buffer, sizeof buffer) != 0) {}
+  EXPECT_FALSE(plain.ChecksAtEnd());
+  EXPECT_TRUE(packed.ChecksAtEnd());
 }
 
 }  // namespace
